The world object generator tests cover only one way for a spawned run to end normally: it waits, sees its finish flag during an engine step and completes. The file's opening comment says the object goes back to its pool when the run ends, but runs that are over before the spawn returns, and runs that fail with an exception, are not exercised. Neither is a returned object being spawned a second time. Please cover these cases, including that spawning carries on after a failure, because a leak there would slowly drain the pool.

The test flow has one behaviour today. OnRunAsync starts Run with the flow and its token, and Run always builds a WaitUntil on Finished and awaits it. Finished is only set by a test that already holds the flow, so a spawned run is always still pending when the spawning round returns. It can then end in the two ways that the comment in Run names: the flag is found set, or the token is cancelled.

That leaves two endings of a run untested. A run can be over before it first suspends, so the release happens inside the spawn itself. A run can also throw, so the release has to happen while an exception is passing through. The opening comment promises that the object goes back when the run ends, without any condition on how it ends, so both belong to what this file should check.

I know that the service records the spawn as running before it starts the run, and that it releases the object from a local object's destructor in the coroutine that awaits the run. By that design both endings should already work, so I expect no production change. The value of the tests is to pin this down, since moving the release to a plain statement after the await would lose the object on a failure and the present tests would still pass.

The first question is how a test tells a flow to behave differently. For a run that ends at once, setting a member on the spawned flow is too late, because the test only gets the flow after the run has started. Setting it on the template would rely on how components are cloned, and the fixture would need another pointer for the crate template. I would rather not tie these cases to the cloning.

The blackboard is a better carrier. SpawnersService already overrides CreateBlackboard, which is called for every spawn before the flow is initialised, and CargoBlackboard is an empty struct waiting for content. So I give it a small CargoPlan with two independent flags, Waits and Fails, and the service holds a map from id name to plan. Looking plans up by id name also lets one round mix a failing object with a healthy one, which a single setting on the service could not do.

The defaults have to leave the existing tests alone. Waits defaults to true and Fails to false, and an id without an entry in Plans keeps that default plan. Run then waits on the same predicate with the same token as before and completes normally afterwards. The service still lets the base class make the blackboard and only changes its Plan when there is an entry, so the comment saying that spawning goes on as without the override must become more precise.

Run receives the plan by value, next to the flow pointer and the token. The parameters are copied into the coroutine's frame, so the plan stays readable after the wait even if the flow has been given another blackboard by then. The wait itself stays in a local variable before it is awaited, as it is now.

Spawning a returned object again raises one more point. Finished is a member of the flow, and the flow stays on the pooled object, so after a finished run the flag is still true. With the present class, a second run on that flow would find its flag already set and end on its own. Overriding OnInit to set Finished back to false makes each spawn start unfinished. Clears is deliberately not reset, because counting clears across spawns is how a test sees that one object served several of them.

Take a crate generator with Budget 1 and a single Tick. With the present flow the run waits, so RunningObjects holds one entry after the Tick and Clears on that flow is 0. With Waits set to false for Crate, the run completes inside the Tick and RunningObjects is empty. After a second Tick, Made holds two names, and the object popped from the pool has Clears equal to 2, because the same object was taken, cleared and returned twice.

That last number assumes that the pool hands back an object which has just been returned. The first test already relies on this when it compares the popped object with the finished one, so I add no new kind of assumption. In the same test I dispose the service afterwards and expect Clears to stay at 2, which pins down that a run which is already over is not released a second time.

For failures I want both moments. In the mixed round, the failing Bare generator is made last and is therefore visited first, and Good comes after it. With Waits false and Fails true for Bare, the round should leave exactly one running object, the crate, and the Bare object should be back in its pool, inactive and cleared once. In the other case the plan sets only Fails: the run waits, Finished is set, and the engine step resumes it into the throw. There the flow should be cleared once, and a later Tick should be able to run the same flow again.

A short test with Start checks that failures do not wear down the per-frame spawning. With five steps and a crate whose run fails at once, I expect five names in Made, no running objects, and five clears on the single pooled object. If a failed run kept its object, the pool would have to supply a fresh one on each frame and the clear count on any one object would stay below five.

The thrown error is probably reported to the log through the task library's handling of forgotten tasks. I have not confirmed the exact wording, so I do not assert on the text. Each failing test still holds a LogCapture, so that an expected failure does not print an error to the console and look like a real problem. The exception is a std::runtime_error, which needs stdexcept, and the plan table needs map.

Finally, the test for a second spawn moves the generator between the two rounds, from (1, 0, 0) to (0, 0, 7). It checks that the same flow comes back at the new position, active, with a different blackboard. It then steps the engine once more and expects the object still to be running, which would probably fail if the flag from the first run survived. I leave out the case of a flow being stopped from outside the service, because its timing depends on when a cancelled wait resumes, and that would have to be checked first.

@@ -1,9 +1,12 @@
 // Generators spawning pooled world objects: last generator first, at the
 // generator's pose under the objects root, the flow initialised with the id
-// and run; the object going back to its pool when the run ends or the
-// service is disposed; a broken generator or template logged without
-// stopping the others.
+// and run; the object going back to its pool when the run ends (later or
+// within the spawn, normally or with an error) or the service is disposed,
+// and spawning again from there; a broken generator or template logged
+// without stopping the others.
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,21 @@
 // service spawn from them, by one direct Tick or, after Start, on each engine step. The path under
 // test runs from a generator's ids through the pool to an object placed under the objects root,
 // whose flow gets a blackboard and runs, and back to the pool once the run ends. Test classes
-// steer it with a budget and a finish flag, and observe it through a count of clears and the names
-// of the ids used.
+// steer it with a budget, a finish flag and a plan per id for how its runs end, and observe it
+// through a count of clears and the names of the ids used.
 constexpr double Dt = 1.0 / 30;
 
-struct CargoBlackboard : WorldObjectBlackboardBase {};
+// How a run ends. By default it waits for the flow's finish flag and then completes normally.
+struct CargoPlan {
+    bool Waits = true;  // false: the run is over before the spawn returns
+    bool Fails = false; // true: the run ends with an exception
+};
+
+// Carries the plan to the flow, because a run that does not wait is over before a test could
+// reach the flow itself.
+struct CargoBlackboard : WorldObjectBlackboardBase {
+    CargoPlan Plan;
+};
 
 // Spawns every frame while it has a budget.
 class Spawner : public ComponentBase<Spawner, WorldObjectsGenerator<WorldObjectId>> {
@@ -46,39 +59,49 @@
     bool CanGenerate() const override { return Budget > 0; }
 };
 
-// Runs until Finished; counts its clears.
+// Runs as its blackboard's plan says, by default until Finished; counts its clears over all the
+// spawns of its object.
 class CargoFlow : public ComponentBase<CargoFlow, WorldObjectFlowBase<CargoBlackboard>> {
 public:
     bool Finished = false;
     int Clears = 0;
 
 protected:
-    // Run is static and gets the flow and the token as parameters, which are copied into the
-    // coroutine's frame and so stay usable across the wait.
-    Task<> OnRunAsync() override { return Run(this, RunToken()); }
+    // The flow stays on its pooled object, so the flag of the last run must not end the next one.
+    void OnInit() override { Finished = false; }
+    // Run is static and gets the flow, the plan and the token as parameters, which are copied into
+    // the coroutine's frame and so stay usable across the wait.
+    Task<> OnRunAsync() override { return Run(this, Blackboard()->Plan, RunToken()); }
     void OnClear() override { ++Clears; }
 
 private:
-    static Task<> Run(CargoFlow* self, CancellationToken token) {
-        // The wait ends in one of two ways: the flag is found set during an engine step, or the
-        // token is cancelled when the run is stopped.
-        auto wait = WaitUntil([self] { return self->Finished; }, token);
-        co_await wait;
-    }
-};
-
-// Notes the id of each blackboard it makes.
+    static Task<> Run(CargoFlow* self, CargoPlan plan, CancellationToken token) {
+        if (plan.Waits) {
+            // The wait ends in one of two ways: the flag is found set during an engine step, or the
+            // token is cancelled when the run is stopped.
+            auto wait = WaitUntil([self] { return self->Finished; }, token);
+            co_await wait;
+        }
+        if (plan.Fails) throw std::runtime_error("The cargo run fails as planned");
+    }
+};
+
+// Notes the id of each blackboard it makes and puts the plan for that id on it.
 class SpawnersService : public WorldObjectGeneratorsService<WorldObjectId, CargoBlackboard, Spawner> {
 public:
     using WorldObjectGeneratorsService::WorldObjectGeneratorsService;
     std::vector<std::string> Made;
+    // By id name; an id without an entry keeps the default plan.
+    std::map<std::string, CargoPlan> Plans;
 
 protected:
-    // Only the name is noted; the base class still makes the blackboard, so spawning goes on as it
-    // would without this override.
+    // The base class still makes the blackboard, so without a plan for the id spawning goes on as
+    // it would without this override.
     std::shared_ptr<CargoBlackboard> CreateBlackboard(const std::shared_ptr<const WorldObjectId>& id) override {
         Made.push_back(id->Name());
-        return WorldObjectGeneratorsService::CreateBlackboard(id);
+        auto blackboard = WorldObjectGeneratorsService::CreateBlackboard(id);
+        if (auto plan = Plans.find(id->Name()); plan != Plans.end()) blackboard->Plan = plan->second;
+        return blackboard;
     }
 };
 
@@ -162,6 +185,54 @@
     EXPECT_EQ(&pool->Get(crateId).Pop(false), &done->GetGameObject());
 }
 
+TEST_F(WorldObjectGeneratorsTest, ARunThatIsOverWithinItsSpawnReturnsTheObjectAtOnce) {
+    Spawner& spawner = Generator("Only", Vector3(0), {crateId});
+    spawner.Budget = 1;
+    service->Plans["Crate"] = CargoPlan{.Waits = false};
+    service->Tick();
+    EXPECT_EQ(service->Made.size(), 1u);
+    EXPECT_TRUE(service->RunningObjects().empty()) << "no engine step is needed for the release";
+    service->Tick();
+    EXPECT_EQ(service->Made.size(), 2u);
+    EXPECT_TRUE(service->RunningObjects().empty());
+
+    GameObject& returned = pool->Get(crateId).Pop(false);
+    EXPECT_FALSE(returned.ActiveSelf());
+    auto* flow = returned.GetComponent<CargoFlow>();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_FALSE(flow->IsActive());
+    EXPECT_EQ(flow->Clears, 2) << "one object served both rounds and was cleared after each";
+    service->Dispose();
+    EXPECT_EQ(flow->Clears, 2) << "the dispose does not release an ended run again";
+}
+
+TEST_F(WorldObjectGeneratorsTest, AReturnedObjectSpawnsAgainWithANewBlackboardAndANewRun) {
+    Spawner& spawner = Generator("Only", Vector3(1, 0, 0), {crateId});
+    spawner.Budget = 1;
+    service->Tick();
+    ASSERT_EQ(service->RunningObjects().size(), 1u);
+    auto* flow = static_cast<CargoFlow*>(service->RunningObjects()[0]);
+    // A copy of the pointer keeps the first blackboard alive, so the second cannot share its
+    // address.
+    const std::shared_ptr<CargoBlackboard> firstBlackboard = flow->Blackboard();
+    flow->Finished = true;
+    engine.Step(Dt);
+    ASSERT_TRUE(service->RunningObjects().empty());
+
+    spawner.GetTransform().SetPosition(Vector3(0, 0, 7));
+    service->Tick();
+    auto running = service->RunningObjects();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0], flow) << "the returned object is used again";
+    EXPECT_EQ(flow->GetTransform().Position(), Vector3(0, 0, 7)) << "at the generator's present place";
+    EXPECT_TRUE(flow->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(flow->IsActive());
+    EXPECT_NE(flow->Blackboard(), firstBlackboard);
+    engine.Step(Dt);
+    EXPECT_EQ(service->RunningObjects().size(), 1u) << "the end of the first run does not end the second";
+    EXPECT_EQ(flow->Clears, 1);
+}
+
 TEST_F(WorldObjectGeneratorsTest, EverySpawnPicksOneOfItsGeneratorsIdsAndTheFrameKeepsSpawning) {
     // Added before anything is spawned, so objects made from this template have a flow too and
     // either id gives a valid spawn.
@@ -221,4 +292,60 @@
     EXPECT_FALSE(returned.ActiveSelf()) << "the object without a flow went back to its pool unused";
 }
 
+// The failing runs below are expected, so a capture keeps any report of them off the console.
+TEST_F(WorldObjectGeneratorsTest, ARunThatFailsAtOnceReturnsItsObjectAndTheOthersStillSpawn) {
+    LogCapture log;
+    bareTemplate->AddComponent<CargoFlow>();
+    // Failing is made last and so visited first: Good spawns after the failure.
+    Spawner& good = Generator("Good", Vector3(0), {crateId});
+    Spawner& failing = Generator("Failing", Vector3(0), {bareId});
+    good.Budget = failing.Budget = 1;
+    service->Plans["Bare"] = CargoPlan{.Waits = false, .Fails = true};
+    service->Tick();
+
+    auto running = service->RunningObjects();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0]->Blackboard()->Id, crateId);
+    GameObject& returned = pool->Get(bareId).Pop(false);
+    EXPECT_FALSE(returned.ActiveSelf());
+    auto* flow = returned.GetComponent<CargoFlow>();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->Clears, 1) << "a failed run clears its flow too";
+}
+
+TEST_F(WorldObjectGeneratorsTest, ARunThatFailsLaterReturnsItsObjectForTheNextSpawn) {
+    LogCapture log;
+    Spawner& spawner = Generator("Only", Vector3(0), {crateId});
+    spawner.Budget = 1;
+    service->Plans["Crate"] = CargoPlan{.Fails = true};
+    service->Tick();
+    ASSERT_EQ(service->RunningObjects().size(), 1u) << "it fails only after its wait";
+    auto* flow = static_cast<CargoFlow*>(service->RunningObjects()[0]);
+    flow->Finished = true;
+    engine.Step(Dt);
+    EXPECT_TRUE(service->RunningObjects().empty());
+    EXPECT_EQ(flow->Clears, 1);
+    EXPECT_FALSE(flow->GetGameObject().ActiveSelf());
+
+    service->Tick();
+    auto running = service->RunningObjects();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0], flow);
+    EXPECT_TRUE(flow->IsActive());
+}
+
+TEST_F(WorldObjectGeneratorsTest, TheFrameKeepsSpawningAfterFailedRuns) {
+    LogCapture log;
+    Spawner& spawner = Generator("Only", Vector3(0), {crateId});
+    spawner.Budget = 1;
+    service->Plans["Crate"] = CargoPlan{.Waits = false, .Fails = true};
+    service->Start();
+    for (int i = 0; i < 5; ++i) engine.Step(Dt);
+    EXPECT_EQ(service->Made.size(), 5u);
+    EXPECT_TRUE(service->RunningObjects().empty());
+    auto* flow = pool->Get(crateId).Pop(false).GetComponent<CargoFlow>();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->Clears, 5) << "one object served every frame, so no failure kept it";
+}
+
 } // namespace
